The scene reader table relies on its class names being unique, but today only a comment says so. If someone adds a row whose name is already taken, the file still compiles and the listing simply contains that name twice. Make the build fail with a clear message when a class name is repeated in the table. The current rows, their order and the reported count must stay the same.

The comment above kRows states that the names are unique and that the order therefore matters only for listing. Nothing enforces that statement: kRows is a plain const array, and the compiler accepts any strings in it. Several names deliberately share a reader, as "Button" and "TextButton" do with ButtonReader, so a new alias is an easy row to add. It is just as easy to add one that already exists further up. The lookup probably stops at the first match, so a second row with the same name would never be reached. The order would then decide which reader wins.

Suppose someone appends a row that pairs "Panel" with readerOf<ScrollViewReader>. With the present lines this compiles, and sceneReaderRows reports 25 rows, two of them named "Panel", with different readers. CSNodeCache.cpp also takes its rows from sceneReaderRows, so it would receive both. With the new lines the comparison of the two "Panel" strings yields true, rowNamesUnique yields false, and the static_assert stops the build with its message. For the table as it stands, every comparison between two rows yields false, the assertion holds, and the count is still 24.

I prefer a compile-time check to a run-time one. The table is fixed when the file is compiled, so a mistake in it belongs to whoever is editing it, and a loop at start-up would cost every run and still need a way to report the failure. Making kRows constexpr is enough to allow this: each row holds a string literal and the address of a readerOf instantiation, and both are constant expressions. No reader function is called during the check, so the singletons are still not made early. std::strcmp is not constexpr in the standard library, so I need a small comparison of my own. I write the helpers as single-return recursive functions, which are valid even under the C++11 rules for constexpr. The recursion goes only as deep as the number of rows plus the length of a name, which is far below the usual compiler limits.

The comparison has to be exact and case-sensitive, because the comment says that lookup compares whole names. "Text" and "TextArea" must therefore count as different: after the shared prefix, the terminator of the first meets 'A' in the second, and the result is false. "Label" and "LabelAtlas" differ in the same way. Two rows that share a reader under different names remain legal, since the check looks at classname alone.

The check needs the number of rows, which sceneReaderRows already computes with sizeof. I give that value a name and use it in both places, so the checked range and the reported range cannot drift apart. No new run-time test is needed for the check itself, because compiling the file exercises it. A test of sceneReaderRows can usefully pin the count of 24 and the order of the names, since both must survive the move to constexpr.

@@ -41,9 +41,28 @@
     return Reader::getInstance();
 }
 
-// There are 24 rows. The names are unique and lookup compares whole names, so the order matters
-// only for listing.
-const SceneReaderRow kRows[] = {
+// Whether two class names are equal: exact and case-sensitive, usable at compile time.
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Whether one of the `count` rows from `rows` on has the class name.
+constexpr bool hasRowNamed(const SceneReaderRow* rows, size_t count, const char* classname)
+{
+    return count != 0 && (sameName(rows->classname, classname) || hasRowNamed(rows + 1, count - 1, classname));
+}
+
+// Whether no two of the `count` rows from `rows` on have the same class name.
+constexpr bool rowNamesUnique(const SceneReaderRow* rows, size_t count)
+{
+    return count == 0
+        || (!hasRowNamed(rows + 1, count - 1, rows->classname) && rowNamesUnique(rows + 1, count - 1));
+}
+
+// There are 24 rows. The names are unique (checked below, when this file is compiled) and lookup
+// compares whole names, so the order matters only for listing.
+constexpr SceneReaderRow kRows[] = {
     {"Node", readerOf<NodeReader>},
     {"SingleNode", readerOf<SingleNodeReader>},
     {"Sprite", readerOf<SpriteReader>},
@@ -70,11 +89,16 @@
     {"ListView", readerOf<ListViewReader>},
 };
 
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Names may share a reader, but a repeated name would make the reader depend on the row order.
+static_assert(rowNamesUnique(kRows, kRowCount), "a class name appears in more than one row of kRows");
+
 } // namespace
 
 const SceneReaderRow* sceneReaderRows(size_t* count)
 {
-    *count = sizeof(kRows) / sizeof(kRows[0]);
+    *count = kRowCount;
     return kRows;
 }
 
